When the program is killed or the machine loses power while a new user key is being made, the temporary key file stays in the key's folder, and nothing ever removes it. Such files pile up and puzzle anyone who looks there. Loading the key with `create` should also clear away these leftovers once they are at least an hour old, whether or not the key itself already exists. Younger temporary files, files with other names and loads without `create` should be left alone, and trouble during the cleanup must not make loading fail.

A new key goes through a temporary file: `create_key` opens a name made from `file_name`, the process id and a random number, links it to the final name, and then calls `unlinkat` on the temporary name. That last call is the only cleanup. An ordinary error still reaches it, because failures are collected in `written` instead of returning early. A process that is killed, or a machine that loses power, between the `openat` and the `unlinkat` does not reach it.

The leftover is never picked up later either. Each attempt draws a fresh random number, and the file is opened with `O_EXCL`, so a later creator neither reuses nor overwrites the old name. For example, if process 4711 dies after creating `user.key.4711-0badcafe.tmp`, the next `load_user_key(true)` makes a key under another temporary name and removes only that one. The first file stays for good.

There are two moments at which the interruption can happen. If it comes before the link, the folder holds a temporary file and no key. If it comes after the link, the key is in place and the temporary name is a second hard link to the same file. Removing the temporary name is right in both cases, since unlinking one name of a file leaves the other name and the contents as they are.

The second case decides where the cleanup belongs. Putting it inside `create_key` is tempting, but once a key exists, `load_user_key` returns at `if (*key)`, so a leftover from after the link would never be seen. I therefore call the cleanup in `load_user_key` right after the folder is open and before the first `read_key`. It runs only when `create` is true. Data protection loads the key both with `true` and with `false`, and the `false` case should remain a lookup that does not tidy anything.

The harder question is how to tell a leftover from the file of a creator that is still working. The process id in the name suggests asking whether that process is alive, but ids are reused, and a process in another pid namespace or on another machine sharing the home folder would look dead. Age is simpler and needs no such assumption: writing 32 bytes and linking them takes moments, so a file whose modification time is an hour back is almost certainly abandoned. `stale_after` holds that hour in seconds.

Age alone also has a consequence for placement. Someone who restarts the program right after a crash has a leftover that is only seconds old, and that run must keep it. Because the cleanup runs on each load with `create`, and not only when a key is made, a later load removes the file once the hour has passed. The cost is one more directory listing per such load, in a folder that normally holds very little.

The name check has to be strict, because this code deletes files. `is_temp_name` accepts only the exact shape that the creator produces: `file_name`, a dot, decimal digits, a dash, eight lowercase hex digits and `temp_suffix`. For `user.key.4711-0badcafe.tmp`, what remains after stripping is `4711-0badcafe`, which passes. `user.key.old.tmp` leaves `old`, which has no dash, and `user.key` itself lacks the suffix, so both are refused. I strip the suffix before testing for the dot, so that `user.key.tmp` ends as an empty view and is refused too, instead of having more characters removed than it has.

Since the check and the creator must agree on the shape, I move the formatting out of `create_key` into `make_temp_name`, directly above the check. The resulting names are the same as today, so leftovers from earlier runs are recognised as well. The random part is padded to eight digits by `{:08x}`, which is why a fixed length of eight is safe to require.

The listing works relative to the open folder descriptor, as the `openat`, `linkat` and `unlinkat` calls do. `fdopendir` takes ownership of the descriptor it receives, so I open `.` relative to `dir` and hand that one over, calling `release` only once `fdopendir` has succeeded. If it fails, `UniqueFd` closes the descriptor. `dir` itself stays usable for the `read_key` that follows.

Nothing in the cleanup reports an error. A folder that cannot be listed, a file that vanishes between `readdir` and `fstatat`, or an `unlinkat` that fails should not stop a caller from getting a perfectly good key. Two processes cleaning at once are fine for the same reason: the slower one gets `ENOENT` and goes on. Anything that is not a regular file is skipped, even if its name fits. A file dated in the future, after a clock change, is merely kept until the clock catches up.

One narrow risk remains. If a creator is paused for an hour between writing its file and linking it, and another process cleans up meanwhile, its `linkat` fails with `ENOENT` and that load returns an error. The next load starts afresh and works. I accept this, because the pause would have to fall into a very short stretch of code, and a longer limit would only keep the leftovers around longer.

A test should point the configuration folder at a temporary place, put `user.key.4711-0badcafe.tmp` there with a modification time two hours back, and call `load_user_key(true)`. Today the file survives; afterwards it should be gone and the key should load. The same should hold when the key already exists, including when the old name is a hard link to it, with the key's bytes unchanged. A file of the same shape with a current time, an old `user.key.old.tmp`, and an old leftover met by `load_user_key(false)` should all still be there.

@@ -2,13 +2,17 @@
  * Keeps one random key per user in a file and makes it on demand. load_user_key opens the key's
  * folder once, and reading, creating and linking then all work relative to that descriptor, so
  * they stay in the same folder even if its path is renamed meanwhile. A new key is written to a
- * temporary file, linked to its final name and read back from there. UserKey wipes its bytes when
- * it is moved from or destroyed.
+ * temporary file, linked to its final name and read back from there. A creator that is stopped
+ * midway leaves its temporary file behind; later loads with `create` remove it once it is old
+ * enough. UserKey wipes its bytes when it is moved from or destroyed.
  */
 #include "platform/user_key.hpp"
 
+#include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -25,6 +29,11 @@
 
 constexpr const char* folder_name = "ruvo-secrets";
 constexpr const char* file_name = "user.key";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// Seconds after which a temporary file counts as abandoned. Making a key takes moments, so an hour
+// leaves a creator that is still at work alone.
+constexpr std::time_t stale_after = 60 * 60;
 
 // Makes the folder and any missing parents, each only for this user.
 Result<void> make_folders(const std::filesystem::path& folder) {
@@ -102,13 +111,57 @@
     return key;
 }
 
+// A name for one creator's temporary file, such as "user.key.4711-0badcafe.tmp". is_temp_name
+// must accept whatever this makes.
+std::string make_temp_name() {
+    return fmt::format("{}.{}-{:08x}{}", file_name, ::getpid(), randombytes_random(), temp_suffix);
+}
+
+// Whether make_temp_name could have made this name. Strict, because such files get removed:
+// "user.key" and "user.key.old.tmp" are not temporary names.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(file_name)) return false;
+    name.remove_prefix(std::string_view(file_name).size());
+    if (!name.ends_with(temp_suffix)) return false;
+    name.remove_suffix(temp_suffix.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto pid = name.substr(0, dash);
+    const auto random = name.substr(dash + 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.size() == 8 &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of creators that were stopped before they could do it themselves.
+// Failures are ignored: a leftover is only clutter, and a later load tries again.
+void remove_stale_temps(int dir) {
+    // fdopendir takes its descriptor over, so it gets one of its own and `dir` stays open.
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    DIR* const listing = ::fdopendir(fd.get());
+    if (listing == nullptr) return;
+    fd.release();
+    const std::time_t limit = std::time(nullptr) - stale_after;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat info{};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > limit) continue;
+        // The name may be a second link to the key itself; the key keeps its own name.
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Writes a fresh key under a name of its own, then links it into place. link() refuses an
 // existing target, so of two racing creators exactly one key survives.
 Result<void> create_key(int dir) {
     UserKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    const std::string temp =
-        fmt::format("{}.{}-{:08x}.tmp", file_name, ::getpid(), randombytes_random());
+    const std::string temp = make_temp_name();
     UniqueFd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
     if (!fd) return os_error();
@@ -123,6 +176,7 @@
     if (written && ::linkat(dir, temp.c_str(), dir, file_name, 0) != 0 && errno != EEXIST) {
         written = os_error();
     }
+    // A process stopped before this point leaves the file to remove_stale_temps.
     ::unlinkat(dir, temp.c_str(), 0);
     // Flushes the folder, since the new name is an entry in it and not part of the file.
     if (written) ::fsync(dir);
@@ -149,6 +203,8 @@
     if (!ensure_sodium()) return fail("libsodium could not be initialised.");
     auto dir = open_folder(create);
     if (!dir) return fail(dir.error());
+    // Done even when the key exists, since a creator may have stopped just after linking it.
+    if (create) remove_stale_temps(dir->get());
     auto key = read_key(dir->get());
     if (!key) return fail(key.error());
     if (*key) return std::move(**key);
